When the MQTT end-to-end test finds a mismatch between a folder's rows and the messages, it says too little to act on: the live check names one absent row, and the `publish` check only compares whole sets. A failure should show a few of the missing and of the unexpected rows together, with their counts. A period message that lacks a field must not pass for one that reports 0. The `publish` check should wait for the events as well as the periods, and a second `publish` should be shown to deliver no period or event. Pin the reading and comparing of rows with fixed data.

The test's main claim is that what arrives over MQTT is what the folder holds. It turns each JSON payload back into a row of text and compares that text with the rows of the files. The claim is therefore only as good as the conversion and the comparison, and a failure is only as useful as what the comparison prints. I see weaknesses in all three, and they belong together.

The conversion comes first. The `fields` expression tests `v.isString()`, then whether the column is number 2, then `v.isNull()`, and otherwise formats `v.toDouble()` with one decimal. A key that is absent from the object gives an undefined `QJsonValue`, which is neither a string nor null. An absent `samples` therefore becomes `0`, and any other absent field becomes `0.0`.

Take a period without lines, whose row continues after the two times with `0,0.0` and then ten empty columns. A message that carries null for those ten columns but has no `samples` and no `coverage` at all reads back today as exactly that row. The check passes although the message lacks two fields. With an undefined test in front, the same message reads back with `<no samples>,<no coverage>` in those places, which matches no row of a file.

The marker is better than a separate assertion inside the conversion, because the conversion is a plain function that returns a `QByteArray`, and the QtTest macros return from the function they stand in. A marker in the text also travels into the failure message by itself, so whoever reads it sees which field is gone. Null keeps its present meaning: an empty column, or 0 for `samples`.

Next is the comparison for the live run. Two loops call `QVERIFY2` on `gotPeriods.contains(row)` and `gotEvents.contains(row)`, and the first absent row ends the test with that row as the only information. Suppose the folder holds a period with a Leq of 54.4 and the message says 54.5. The failure prints the row with 54.4 and nothing else, so a rounding difference looks just like a lost message. What helps is the row that did arrive, next to the one that did not.

For `publish` it is the other way round. `QCOMPARE` on two `QSet<QByteArray>` values does check both directions, but it probably reports only that the sets differ, or dumps them in hash order. Neither tells me quickly which row is at fault.

So I want one comparison that yields two lists: the rows that are missing, in file order, and the rows that arrived without being in the files, sorted because a `QSet` has no stable order. `RowDiff` holds both, and `text()` prints each list's count followed by its first three rows. I cap the rows because a period row is long and QtTest probably truncates long messages. Without the cap, a long list of missing rows could push the unexpected ones out of view.

The live check should still assert only on `missing`. The statistics code is documented to hand out a period's rows again when a late line changes them, so a live run may legitimately publish a row that a later one supersedes. Requiring `unexpected` to be empty there would be a new demand that I cannot justify from the test. The unexpected rows are therefore shown when something is missing, but they do not fail the test themselves. Duplicates remain allowed, since the received rows are a set.

The `publish` check already demands equality, so there both lists must be empty. It also has a timing gap. The present wait ends as soon as the number of distinct period rows reaches `periods.size()`, and the event sets are compared right after that. If the events arrive after the periods, `mosquitto_sub` may not have printed them yet, and the comparison fails although nothing is wrong. The condition has to cover both topics.

I make the wait compute both differences on every round and stop when both are empty. I do not wrap it in `QVERIFY`, because a timeout would then report only a false expression. The two `QVERIFY2` calls after it assert the same outcome and can print the rows. An incomplete last line in `seen` may briefly look like an unexpected row, but the next round reads the rest and recomputes.

The second `publish` is checked only by its exit code and the text `nothing to send`. That is the program's own word for it, while the subscriber is still connected and can confirm it. I let the first run's output settle for half a second, clear `seen`, and after the second run wait another half second before requiring that no period or event row for `node2` has come in. I look at the two topics through `rowsOn` rather than searching `seen` for the prefix, because the payload of some other message might mention such a topic by name.

The helpers now carry enough logic to deserve checks of their own, and these need no broker, pty or child process. For the conversion I pin a complete period, where a `coverage` of 100 must read `100.0` and an `Lmax` of 60 must read `60.0`, then the empty period with its ten null columns, then the same message without `samples` and `coverage`. The printed text also contains a level message, so picking by topic is exercised too. An event whose detail contains a space shows that the payload is not cut there.

For the comparison, the folder rows `a,1`, `b,2`, `c,3` against the received `a,1`, `b,2.5`, `a,9` must give `b,2` and `c,3` as missing, and `a,9` and `b,2.5` as unexpected, in that order. The same rows received in another order must give no difference. Five missing rows must print the count 5 but only the first three rows, which fixes the cap.

Everything stays in the test file: the helpers go into its anonymous namespace, and the only new header is `<algorithm>` for `std::sort`. The added cost is about a second of waiting around the second `publish`, which is small beside the timeouts the scenario already allows. The short cases are declared before the long one, so a fault in the reading or comparing shows up before a broker is started.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +37,12 @@
     int i = 0;
     for (const QByteArray &name : MonitorFiles::PeriodsHeader.split(',')) {
         const QJsonValue v = o.value(QString::fromLatin1(name));
-        fields << (v.isString() ? v.toString().toUtf8()
-                   : i == 2     ? QByteArray::number(v.toInt())
-                   : v.isNull() ? QByteArray()
-                                : QByteArray::number(v.toDouble(), 'f', 1));
+        // A field the message lacks is not a figure of 0: it shows in the row, which then matches none.
+        fields << (v.isUndefined() ? QByteArray("<no " + name + '>')
+                   : v.isString()  ? v.toString().toUtf8()
+                   : i == 2        ? QByteArray::number(v.toInt())
+                   : v.isNull()    ? QByteArray()
+                                   : QByteArray::number(v.toDouble(), 'f', 1));
         ++i;
     }
     return fields.join(',');
@@ -61,13 +64,94 @@
     return rows;
 }
 
+// How many rows there are and the first few of them, one per line.
+QByteArray firstRows(const char *what, const QList<QByteArray> &rows)
+{
+    QByteArray out = QByteArray::number(rows.size()) + ' ' + what + '\n';
+    for (const QByteArray &row : rows.mid(0, 3))
+        out += "  " + row + '\n';
+    return out;
+}
+
+// Where the rows that arrived differ from those of the folder.
+struct RowDiff {
+    QList<QByteArray> missing;    // in the folder, not arrived; in the folder's order
+    QList<QByteArray> unexpected; // arrived, not in the folder; sorted
+
+    bool isEmpty() const { return missing.isEmpty() && unexpected.isEmpty(); }
+    QByteArray text() const { return firstRows("missing", missing) + firstRows("unexpected", unexpected); }
+};
+
+RowDiff compareRows(const QList<QByteArray> &folder, const QSet<QByteArray> &arrived)
+{
+    RowDiff diff;
+    for (const QByteArray &row : folder) {
+        if (!arrived.contains(row))
+            diff.missing << row;
+    }
+    const QSet<QByteArray> known(folder.begin(), folder.end());
+    for (const QByteArray &row : arrived) {
+        if (!known.contains(row))
+            diff.unexpected << row;
+    }
+    std::sort(diff.unexpected.begin(), diff.unexpected.end());
+    return diff;
+}
+
 } // namespace
 
 class TestE2EMqttCli : public QObject {
     Q_OBJECT
 private slots:
+    void messagesReadBackAsRows();
+    void differingRowsAreNamed();
     void brokerRestartLosesNothingAndPublishSendsAFolder();
 };
+
+// The reading of messages that the long test rests on, with payloads given here.
+void TestE2EMqttCli::messagesReadBackAsRows()
+{
+    const QByteArray span = "2026-12-11T14:00:00+01:00,2026-12-11T14:00:02+01:00";
+    QJsonObject o{{"start", "2026-12-11T14:00:00+01:00"}, {"end", "2026-12-11T14:00:02+01:00"},
+                  {"samples", 10}, {"coverage", 100}, {"Leq", 54.4}, {"Lmax", 60}, {"Lmin", 50.1},
+                  {"L5", 59.5}, {"L10", 58}, {"L50", 54}, {"L90", 51.2}, {"L95", 50.5},
+                  {"weighting", "A"}, {"response", "FAST"}};
+    const auto row = [&o] {
+        const QByteArray printed = "k352/node1/level {}\nk352/node1/period "
+                                   + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        return rowsOn(printed, "k352/node1/period").values().join('\n');
+    };
+    QCOMPARE(row(), QByteArray(span + ",10,100.0,54.4,60.0,50.1,59.5,58.0,54.0,51.2,50.5,A,FAST"));
+
+    // A period without lines: no figures and no settings.
+    o.insert("samples", 0);
+    o.insert("coverage", 0);
+    for (const QByteArray &name : MonitorFiles::PeriodsHeader.split(',').mid(4))
+        o.insert(QString::fromLatin1(name), QJsonValue::Null);
+    QCOMPARE(row(), QByteArray(span + ",0,0.0" + QByteArray(10, ',')));
+
+    // Fields left out are not the zeros of such a period.
+    o.remove("samples");
+    o.remove("coverage");
+    QCOMPARE(row(), QByteArray(span + ",<no samples>,<no coverage>" + QByteArray(10, ',')));
+
+    const QByteArray event = "k352/node1/event {\"time\": \"t\", \"event\": \"warning\", \"detail\": \"85.0 dB\"}\n";
+    QCOMPARE(rowsOn(event, "k352/node1/event"), QSet<QByteArray>{"t,warning,85.0 dB"});
+}
+
+void TestE2EMqttCli::differingRowsAreNamed()
+{
+    const QList<QByteArray> folder{"a,1", "b,2", "c,3"};
+    QVERIFY(compareRows(folder, {"c,3", "a,1", "b,2"}).isEmpty());
+
+    const RowDiff diff = compareRows(folder, {"a,1", "b,2.5", "a,9"});
+    QVERIFY(!diff.isEmpty());
+    QCOMPARE(diff.text(), QByteArray("2 missing\n  b,2\n  c,3\n2 unexpected\n  a,9\n  b,2.5\n"));
+
+    // Many rows: all counted, the first three shown.
+    const RowDiff many = compareRows({"1", "2", "3", "4", "5"}, {});
+    QCOMPARE(many.text(), QByteArray("5 missing\n  1\n  2\n  3\n0 unexpected\n"));
+}
 
 void TestE2EMqttCli::brokerRestartLosesNothingAndPublishSendsAFolder()
 {
@@ -125,12 +209,10 @@
     const QList<QByteArray> periods = rowsOfFiles(out, "*.periods.csv");
     const QList<QByteArray> events = rowsOfFiles(out, "*.events.csv");
     QVERIFY(periods.size() >= 6);
-    const QSet<QByteArray> gotPeriods = rowsOn(seen, "k352/node1/period");
-    const QSet<QByteArray> gotEvents = rowsOn(seen, "k352/node1/event");
-    for (const QByteArray &row : periods)
-        QVERIFY2(gotPeriods.contains(row), row.constData());
-    for (const QByteArray &row : events)
-        QVERIFY2(gotEvents.contains(row), row.constData());
+    const RowDiff livePeriods = compareRows(periods, rowsOn(seen, "k352/node1/period"));
+    const RowDiff liveEvents = compareRows(events, rowsOn(seen, "k352/node1/event"));
+    QVERIFY2(livePeriods.missing.isEmpty(), livePeriods.text().constData());
+    QVERIFY2(liveEvents.missing.isEmpty(), liveEvents.text().constData());
     QVERIFY(events.join('\n').contains(",warning,"));
 
     // Retained: offline after the clean stop, and the discovery of both sensors as one device.
@@ -164,16 +246,31 @@
     publish.read();
     QCOMPARE(publish.p.exitCode(), 0);
     QVERIFY2(publish.err.contains(QByteArray::number(periods.size() + events.size()) + " periods and events sent"), publish.err.constData());
-    QVERIFY(Broker::waitUntil([&] { readSub(); return rowsOn(seen, "k352/node2/period").size() >= periods.size(); }, 5000));
-    QCOMPARE(rowsOn(seen, "k352/node2/period"), QSet<QByteArray>(periods.begin(), periods.end()));
-    QCOMPARE(rowsOn(seen, "k352/node2/event"), QSet<QByteArray>(events.begin(), events.end()));
+    RowDiff sentPeriods, sentEvents;
+    Broker::waitUntil([&] {
+        readSub();
+        sentPeriods = compareRows(periods, rowsOn(seen, "k352/node2/period"));
+        sentEvents = compareRows(events, rowsOn(seen, "k352/node2/event"));
+        return sentPeriods.isEmpty() && sentEvents.isEmpty();
+    }, 5000);
+    QVERIFY2(sentPeriods.isEmpty(), sentPeriods.text().constData());
+    QVERIFY2(sentEvents.isEmpty(), sentEvents.text().constData());
     QVERIFY2(!seen.contains("k352/node2/status"), seen.constData());
+
+    // A second run sends nothing; what is still under way from the first one does not count.
+    QTest::qWait(500);
+    readSub();
+    seen.clear();
     CliProcess again;
     again.start({"publish", copy.path(), "--mqtt", "127.0.0.1:" + portText, "--mqtt-id", "node2"});
     QVERIFY(again.p.waitForFinished(20000));
     again.read();
     QCOMPARE(again.p.exitCode(), 0);
     QVERIFY2(again.err.contains("nothing to send"), again.err.constData());
+    QTest::qWait(500);
+    readSub();
+    QVERIFY2(rowsOn(seen, "k352/node2/period").isEmpty(), seen.constData());
+    QVERIFY2(rowsOn(seen, "k352/node2/event").isEmpty(), seen.constData());
 
     broker.stop();
     meter.stop();
